make_sounds always writes the full set: it accepts an output folder and nothing else, so somebody tuning one effect has to rewrite every WAV file and wait for the music too. Let the folder be followed by the names of the sounds to write, each given with or without ".wav". A sound written this way must be identical to the one a full run produces. A name that matches no sound should stop the run before any file is written, say which name is wrong and show the valid ones. Giving only the folder must still write everything.

Today main insists on argc being exactly 2. Any further argument leads to the usage text and exit status 2, so the output folder is the only thing a user can choose. After that check the program builds the whole sounds table, writes each entry, and then goes through Music::Loops() and writes each of those as well. Changing one constant in the click therefore means rewriting twelve effect files and all the music.

The natural extension is to let the arguments after the folder be sound names. The names already exist: the first member of each pair in sounds, and the name field of Music::Loop, which its header describes as the file's name without .wav. I need no second set of identifiers, and the names a user types are the ones seen in the output folder. An empty list of names has to mean everything, because `make_sounds <output folder>` is what any build step probably runs.

The trap is the noise generator. g_noise is a single global state that Noise() advances on every call, and nothing in those lines resets it. An effect that uses noise therefore depends on how many values the effects before it have drawn. If I turned the table into functions and called only the requested one, click would start from the seed 12345 instead of the state left by its predecessors. The resulting file would differ from the one a full run writes.

One answer is to reseed before each effect, which would make the effects independent of each other. However, that would alter the noise in the existing files on the next full run, and a new command line option is no reason to change how the game sounds. So I keep the table as it is: every effect is still synthesised, in the same order, since a braced initialiser list is evaluated left to right. The selection applies only to writing. I also put a comment on g_noise that explains this, because skipping the synthesis is an optimisation somebody would otherwise try.

The music is a different case. Music::Loops() returns all its loops at once, and g_noise sits in this file's anonymous namespace, so the music code cannot touch it. Leaving the call out is therefore safe for the effects. It is also probably the slower part, as each loop is several bars of synthesised instruments. When every requested name is found among the effects, I do not call it at all. When no names are given, or one of them is not an effect, the loops are made.

That rule also covers validation. The loop names are known only from the result of Music::Loops(), so a name that is not an effect cannot be rejected until the loops exist. I prefer that to copying the loop names into this file, where the copy would go stale as soon as a loop is renamed. The cost is that a misspelt name waits for the music before it is refused, which is acceptable for a mistake.

Validation comes before the first write. If bad names were reported only at the end, a command with one good and one bad name would leave the folder half updated and still fail. CheckNames goes through all the requested names and reports each unknown one on stderr. It then prints the known names on one line, and main returns 2, the status already used for a wrong command line. Status 1 keeps its present meaning of a file that cannot be written.

Take `make_sounds out click`. At present argc is 3, so the usage text appears and the status is 2. With names supported, wanted holds "click", which is among the twelve effect names, so effectsOnly is true and loops stays empty. The effects loop skips eleven entries and writes out/click.wav. Its samples come from the same noise state as in a full run, so the file is the same byte for byte.

Now take `make_sounds out ring clik`. This also ends in the usage text today, which says nothing about the misspelling. With the check in place, "clik" is not an effect, so the loops are made and their names join known. The name is still not found, and stderr gets "make_sounds: no sound is called clik" followed by the list of sounds. The program returns 2, and ring.wav is not written either, although that name is valid.

I accept the .wav ending because the program itself prints file names in that form, and copying one from its output is an easy way to name a sound. WantedNames removes the ending only when something stands before it, so a bare ".wav" stays as it is and is refused as unknown. The comparison is otherwise exact and case-sensitive. A name given twice does no harm, since the loops run over the sounds and not over the arguments, and each file is written once.

One thing does shift in a run without names. The loops are now made before the first effect is written, because the check needs the complete list at that point. The files, their contents and the order of the printed lines stay the same, but the first line appears later, and an unwritable folder is reported only after the music is ready. I could special-case the empty list to avoid this, but a second path through main is not worth it in a batch tool.

A test should run the tool once with only a folder and once with a single noisy effect such as crate, then compare the two crate.wav files byte for byte. That comparison protects the shared noise order. Further cases should ask for "tick.wav" and expect only tick.wav in the folder, ask for one music loop and compare it with the full run, and mix a valid name with an unknown one, expecting status 2 and an empty folder. Running with no arguments should still give the usage text, which now mentions the optional names, and status 2.

@@ -1,5 +1,7 @@
 // Synthesises the game's sound effects and music into WAV files:
-//   make_sounds <output folder>
+//   make_sounds <output folder> [name...]
+// With names ("ring", or "ring.wav" as its file is called) only those sounds
+// are written, the same as a full run writes them; without names, all are.
 // The sounds are made from sine partials, noise and envelopes, the same every
 // run; the music loops (sounds/Music.cpp) are kept as IMA ADPCM.
 #include <algorithm>
@@ -52,6 +54,8 @@
     return s;
 }
 
+// One stream runs through all the effects, so the noise in each depends on those
+// made before it: they are all made, in order, even when only some are written.
 uint32_t g_noise = 12345;
 double Noise() {
     g_noise = g_noise * 1664525U + 1013904223U;
@@ -254,19 +258,71 @@
                  0.7);
 }
 
+using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sounds named on the command line after the folder, without their files' ".wav".
+Names WantedNames(int argc, char** argv) {
+    const std::string ext = ".wav";
+    Names wanted;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name.size() > ext.size()) {
+            const size_t stem = name.size() - ext.size();
+            if (name.compare(stem, ext.size(), ext) == 0) name.resize(stem);
+        }
+        wanted.push_back(name);
+    }
+    return wanted;
+}
+
+// False when some wanted name is not a known one, after telling which and what there is.
+bool CheckNames(const Names& wanted, const Names& known) {
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "make_sounds: no sound is called %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "make_sounds: the sounds are:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <output folder> [name...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const Names wanted = WantedNames(argc, argv);
+    const auto isWanted = [&](const std::string& name) { return wanted.empty() || Contains(wanted, name); };
     const std::pair<const char*, WavFile> sounds[] = {
         {"ring", Ring()},         {"jewel", Jewel()},           {"4pok", Thud()},       {"game_completed", Fanfare()},
         {"jump", Jump()},         {"wind", Wind()},             {"crate", Crate()},     {"parachute", Parachute()},
         {"landing", Landing()},   {"click", Click()},           {"tick", Tick()},       {"ring_streak", RingStreak()}};
+    Names known;
+    for (const auto& sound : sounds) known.push_back(sound.first);
+    // The music is left out when the names given are all effects; a name that is
+    // not an effect may be a loop's, which only the loops themselves can tell.
+    const bool effectsOnly = !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        return Contains(known, name);
+    });
+    std::vector<Music::Loop> loops;
+    if (!effectsOnly) loops = Music::Loops();
+    for (const Music::Loop& loop : loops) known.push_back(loop.name);
+    // A wrong name stops the run before any file is written.
+    if (!CheckNames(wanted, known)) return 2;
+
     for (const auto& [name, wav] : sounds) {
+        if (!isWanted(name)) continue;
         const std::string file = dir + "/" + name + ".wav";
         if (!wav.Write(file)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", file.c_str());
@@ -274,7 +330,8 @@
         }
         std::printf("%s: %.2f s\n", file.c_str(), wav.Duration());
     }
-    for (const Music::Loop& loop : Music::Loops()) {
+    for (const Music::Loop& loop : loops) {
+        if (!isWanted(loop.name)) continue;
         const std::string file = dir + "/" + loop.name + ".wav";
         if (!loop.wav.WriteAdpcm(file)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", file.c_str());
